The reward calendar only matches the DailyRewardDefs rows at the moment its state is created or loaded. When a pushed table update replaces the rows while the module is alive, added days cannot be seen or unlocked. Removed days are still counted, can still be opened, and fail on claim with a plain std::out_of_range. Make the day queries, the unlock and the claim follow the current rows: an added row is a Locked day, and a removed row's day no longer exists and gives IndexOutOfRangeError. Results must stay the same while list and rows agree, and the saved format must not change.

The module keeps one DailyRewardState per reward row, and a day's index addresses both the stored list and defs.DailyRewardDefs. The file's opening comment says the two must have equal length, and that MakeDefaultState and SetSerializedState see to it. That holds at those two moments only. Nothing between them compares the list with the rows again, so the rule depends on the rows never changing while the module lives.

The catalogue does not promise that. Definitions::ReplaceWith swaps the tables inside an existing object, and its comment speaks of modules built before a pushed update. This module holds the catalogue by reference, so defs.DailyRewardDefs yields the new rows straight after such an update, while State.RewardsStates still has the old length. I still have to check whether the engine rebuilds its modules after every push, but the module should not depend on that.

Take the growing case first. Five rows and five Claimed days become seven rows. CountRewardsOfState(Locked) counts the stored list alone and returns 0, and GetRewardState(5) throws IndexOutOfRangeError. TryUnlockTodaysReward searches the stored list, finds no Locked entry and returns. AppInitializer asks AnyRewardsOfState(Locked) before it issues the unlock, so the two new days stay out of reach until the state is loaded again.

The shrinking case is worse. Suppose the list is Claimed, Claimed, Claimed, Available, Locked and the rows drop from five to three. CountRewardsOfState(Available) returns 1 for a day that has no reward, and the badge counter shows that number. An unlock on a later date opens index 4, which has no row either, and stores the timestamp. Claiming index 3 passes the state check and fails in Grant, where at(3) on three rows throws std::out_of_range instead of one of the runtime errors this module otherwise uses.

So the rows have to decide how many days exist, and the stored list has to supply only what is known about each of them. I want that rule in one place for reading and one place for writing. Reading goes through a small file-local class, CalendarView, built from the state and the definitions. Writing goes through Days(), which already hands out the mutable list and can fit it to the rows on the way.

The simplest alternative is to resize in Days() and call it everywhere. That does not work for GetRewardState and CountRewardsOfState, which are const and are called by the user interface outside any command, where module state must not change. Returning a resized copy of the list from a helper would work, but it allocates a vector for every query just to answer for days at the end. A view over the stored list gives the same answers without the copy.

CalendarView takes its day count from DailyRewardDefs.size(). For an index below that count, At returns the stored entry if there is one and Locked otherwise. Entries past the last row are never read, because Contains, FirstLocked and CountOfState all stop at the day count. This is the same result that cutting or extending the list on load gives, so a query answers now what it would answer after a reload with the same rows.

A state without any list needs a decision. Today GetRewardState throws for it and CountRewardsOfState returns 0, and I keep both by giving the view a day count of 0 in that case. Treating a missing list as all Locked would make a module whose state has not been loaded yet report days, which nobody asks for. In practice both MakeDefaultState and SetSerializedState leave a list behind.

TryUnlockTodaysReward now finds the first Locked day through the view, compares the dates as before, and calls Days() only once it is going to write. The order matters: if the list were fitted at the start, a second launch on the same date would change the stored state without opening anything. With seven rows and five Claimed entries, a launch on a later date gets index 5 from the view, Days() extends the list to seven entries, and index 5 becomes Available while index 6 stays Locked.

TryClaimReward keeps its sequence. GetRewardState now checks the index against the rows, so with three rows a claim of index 3 throws IndexOutOfRangeError before Grant runs, and the at call in Grant receives an index that has already been checked against the same rows. An added day without an entry reads as Locked, so claiming it does nothing. The list is touched only after a successful grant, which keeps the header's promise that the state is unchanged when the grant throws.

MakeDefaultState and SetSerializedState can use the same fitting step. The first resets the state and calls Days(), which creates the list and fills it with Locked, leaving the timestamp at 0. The second decodes and then calls Days(), which does the resize that stands there today. Both therefore produce the same state as before, and the length rule is no longer written out in two forms that could drift apart.

There is one consequence to accept. Until the next write, the serialized state still contains the old number of entries, because queries must not change it. That is harmless for saved data, since loading fits the list anyway and the record's layout does not change. I also schedule no onRewardStateChanged for days that appear or vanish, because the event describes a day moving from one state to another, and a listener may not have a widget for a new index.

DailyRewardsPanel asks GetRewardState for each of its widgets. If it is redrawn after the rows have shrunk below its number of widgets, it now gets the exception that it would also get after a reload. Whether the panel sizes itself by the rows should be checked separately. Answering with a state for a day that has no reward would only move the failure to the claim, so I do not soften the exception here.

Tests should replace the rows under a living module in both directions. After growth from five Claimed days to seven rows, they should expect two Locked days, an unlock of index 5 on a later date, and a second unlock on that date leaving the state alone. After shrinking to three rows, they should expect no Available day in the example above, IndexOutOfRangeError from both the query and the claim for index 3, and no unlock. The present checks on default and loaded states cover the case where the lengths agree.

@@ -1,8 +1,9 @@
 /*
  * Runs a reward calendar with one state per reward row. TryUnlockTodaysReward opens the first
  * locked day at most once per calendar day, and TryClaimReward pays an open day through Grant and
- * then marks it claimed. A day's index addresses both the stored list and the reward rows, so the
- * two must have equal length; MakeDefaultState and SetSerializedState see to that.
+ * then marks it claimed. A day's index addresses both the stored list and the reward rows. The
+ * rows decide which days exist, and a pushed table update can replace them while the module lives.
+ * So reads go through CalendarView, and writes go through Days, which fits the list to the rows.
  * OnDependenciesResolved must run before an item reward can be granted.
  */
 #include "shared_logic/modules/DailyRewardsModule.h"
@@ -16,11 +17,63 @@
 #include "shared_logic/modules/ModuleLookup.h"
 #include "shared_logic/modules/RewardCount.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace TavrikLib::SharedLogic::Modules
 {
+
+namespace
+{
+
+/// The days as the reward rows define them now. Until the next write the stored list may be shorter
+/// or longer than the rows; a state without a list has no days.
+class CalendarView
+{
+public:
+	CalendarView(const DailyRewardModuleState& state, const Zarnok::Definitions& definitions)
+		: stored(state.RewardsStates ? std::span<const DailyRewardState>(*state.RewardsStates)
+	                                 : std::span<const DailyRewardState>())
+		, dayCount(state.RewardsStates ? definitions.DailyRewardDefs.size() : 0)
+	{
+	}
+
+	bool Contains(int32_t dayIndex) const
+	{
+		return dayIndex >= 0 && static_cast<std::size_t>(dayIndex) < dayCount;
+	}
+	/// A row added since the last write has no entry yet and reads as Locked.
+	DailyRewardState At(std::size_t day) const { return day < stored.size() ? stored[day] : DailyRewardState::Locked; }
+	std::optional<std::size_t> FirstLocked() const
+	{
+		for (std::size_t day = 0; day < dayCount; ++day)
+		{
+			if (At(day) == DailyRewardState::Locked)
+			{
+				return day;
+			}
+		}
+		return std::nullopt;
+	}
+	int32_t CountOfState(DailyRewardState state) const
+	{
+		int32_t count = 0;
+		for (std::size_t day = 0; day < dayCount; ++day)
+		{
+			count += At(day) == state ? 1 : 0;
+		}
+		return count;
+	}
+
+private:
+	std::span<const DailyRewardState> stored;
+	std::size_t dayCount;
+};
+
+} // namespace
 
 DailyRewardsModule::DailyRewardsModule(SharedLogicBase::ModuleContext& context)
 	: SharedLogicModule(context)
@@ -37,26 +90,25 @@
 
 void DailyRewardsModule::MakeDefaultState()
 {
-	// Value-initialised entries are 0, which is Locked, so no fill value is needed.
-	State = DailyRewardModuleState{std::vector<DailyRewardState>(defs.DailyRewardDefs.size()), 0};
+	State = DailyRewardModuleState{};
+	// Creates the list with one Locked entry per reward row.
+	Days();
 }
 
 void DailyRewardsModule::SetSerializedState(std::span<const uint8_t> bytes)
 {
 	SharedLogicModule::SetSerializedState(bytes);
-	// Five stored days with seven rows gain two Locked days at the end; with three rows the last
-	// two days are dropped.
-	Days().resize(defs.DailyRewardDefs.size(), DailyRewardState::Locked);
+	// Fits the decoded list to the reward rows.
+	Days();
 }
 
 void DailyRewardsModule::TryUnlockTodaysReward()
 {
 	SharedLogicBase::SharedCommandCallstack::CheckInDevelopmentBuild();
-	std::vector<DailyRewardState>& days = Days();
 	// Days that are available but unclaimed do not hold back the next one; only the first Locked
-	// entry matters.
-	const auto firstLocked = std::find(days.begin(), days.end(), DailyRewardState::Locked);
-	if (firstLocked == days.end())
+	// day matters. The view leaves the stored list alone in case nothing opens.
+	const std::optional<std::size_t> firstLocked = CalendarView(State, defs).FirstLocked();
+	if (!firstLocked)
 	{
 		return;
 	}
@@ -68,15 +120,15 @@
 		return;
 	}
 	State.LastRewardUnlockTimestamp = now;
-	*firstLocked = DailyRewardState::Available;
-	onRewardStateChanged.Schedule(static_cast<int32_t>(firstLocked - days.begin()), DailyRewardState::Available);
+	Days()[*firstLocked] = DailyRewardState::Available;
+	onRewardStateChanged.Schedule(static_cast<int32_t>(*firstLocked), DailyRewardState::Available);
 }
 
 void DailyRewardsModule::TryClaimReward(int32_t dayIndex)
 {
 	SharedLogicBase::SharedCommandCallstack::CheckInDevelopmentBuild();
-	// Throws for an index outside the list, so the indexing further down needs no check of its
-	// own.
+	// Throws for an index without a reward row, so neither Grant nor the indexing further down
+	// needs a check of its own.
 	const DailyRewardState state = GetRewardState(dayIndex);
 	if (state == DailyRewardState::Locked)
 	{
@@ -99,11 +151,12 @@
 
 DailyRewardState DailyRewardsModule::GetRewardState(int32_t dayIndex) const
 {
-	if (!State.RewardsStates || dayIndex < 0 || static_cast<std::size_t>(dayIndex) >= State.RewardsStates->size())
+	const CalendarView calendar(State, defs);
+	if (!calendar.Contains(dayIndex))
 	{
 		throw platform::runtime::IndexOutOfRangeError();
 	}
-	return (*State.RewardsStates)[static_cast<std::size_t>(dayIndex)];
+	return calendar.At(static_cast<std::size_t>(dayIndex));
 }
 
 bool DailyRewardsModule::AnyRewardsOfState(DailyRewardState state) const
@@ -113,9 +166,7 @@
 
 int32_t DailyRewardsModule::CountRewardsOfState(DailyRewardState state) const
 {
-	return State.RewardsStates
-	           ? static_cast<int32_t>(std::count(State.RewardsStates->begin(), State.RewardsStates->end(), state))
-	           : 0;
+	return CalendarView(State, defs).CountOfState(state);
 }
 
 bool DailyRewardsModule::Grant(int32_t dayIndex)
@@ -149,9 +200,12 @@
 
 std::vector<DailyRewardState>& DailyRewardsModule::Days()
 {
-	// Creates an empty list when the state has none, so callers can always write through the
-	// reference.
-	return State.RewardsStates ? *State.RewardsStates : State.RewardsStates.emplace();
+	// Creates the list when the state has none and fits it to the current reward rows, so callers
+	// can write every day that has a row. Five stored days with seven rows gain two Locked days at
+	// the end; with three rows the last two days are dropped.
+	std::vector<DailyRewardState>& days = State.RewardsStates ? *State.RewardsStates : State.RewardsStates.emplace();
+	days.resize(defs.DailyRewardDefs.size(), DailyRewardState::Locked);
+	return days;
 }
 
 } // namespace TavrikLib::SharedLogic::Modules
